The category tag fuzz target judges each read only by its own shape: the status, the length, the NUL and the untouched bytes past the buffer. A read that returns the wrong bytes, cuts a tag that would have fitted, or reports no tag merely because the buffer is small passes unnoticed. The target should also compare the read at the capacity the input chooses with a read of the same document into the largest buffer, and abort when the two contradict each other. Existing inputs must keep their meaning, and the present checks must stay.

The target picks a capacity from the first input byte, calls Settings_ReadDocumentCategoryTag once, and inspects the result. It accepts kOk or kSettingsNoCategoryTag. On success it wants a length of at least 1 and, with a buffer, a length within the capacity, a NUL at length - 1 and a consistent strlen. Finally, it checks that the bytes from the capacity onwards still hold 0x5A. All of this finds memory errors and a broken length, but none of it looks at which bytes the tag consists of.

The cause is that a single read has nothing to be measured against. The fuzz target does not know what tag an arbitrary document contains, and computing it here would mean writing a second parser of record 0, which could share the same mistakes. The operation itself can supply the reference, though. Its contract is that at most *size - 1 bytes and a NUL go into the buffer, that *size becomes the bytes copied plus 1, and that malformed or missing cases answer kSettingsNoCategoryTag. The buffer size should therefore decide how much of the tag arrives, not whether there is one or what it says.

So I read the same file twice, once at the chosen capacity and once with 256 bytes, and compare the results. Both reads need the same filling, call and single-read checks, so these move into ReadTag, which returns a TagRead with the status, capacity, length and buffer. This way the reference read is held to the same rules as the chosen one, including the guard bytes. The comparison goes into CheckAgainstWhole, which keeps the fuzz entry point short.

Looping over all five capacities for every input is the obvious alternative. It would open the document five times per input, and the first byte would no longer select anything but the way the document is built. Two reads give each capacity the same reference at a lower cost. The selection expression (data[0] >> 1) % 5 and the order of the capacities also stay as they are, so a saved input still exercises the capacity it exercised before.

Take an input whose first byte is 4, which selects capacity 2, and suppose its document has the tag "Travel". A correct read gives length 2 and the bytes 'T' and NUL. If the reader copied from a wrong offset and gave 'r' and NUL, the present checks would all hold, because the length is 2, the NUL is in place and strlen is 1. With the new comparison the 256-byte read gives length 7 and "Travel", so the memcmp over one byte finds 'r' against 'T' and the target aborts.

With first byte 6 the capacity is 7, and "Travel" with its NUL fits exactly. A reader with an off-by-one in its limit could return length 6 and "Trave", which also satisfies every present check. The reference length is 7 and the capacity is not below it, so the new lines demand length 7 and abort. When the tag does not fit, I require only that the length is no larger than the reference and that the bytes are its beginning. The contract says "at most", so insisting on a completely filled buffer would claim more than it promises.

Capacity 0 needs separate care, because it passes a null buffer and the contract describes the result in terms of a buffer. The present check accepts any length of at least 1 there, and I keep that without comparing lengths or bytes. If such a read succeeds, the document has a tag, so the read with 256 bytes must succeed too. The reverse is not demanded: a null-buffer read that answers kSettingsNoCategoryTag is still accepted. For the other capacities both statuses must agree.

Two more edges deserve a look. A tag longer than 255 bytes is cut in the reference read as well, but the smaller capacities still have to hold a beginning of it, so the comparison stays valid. At capacity 256 the two reads are identical calls, and the comparison then verifies that repeating the read gives the same status, length and bytes. A tag may also contain a NUL, which is why I compare with memcmp over length - 1 bytes rather than with strcmp. For length 1 that compares zero bytes, which is well defined.

The opening comment has to describe the comparison, since it lists what the target guarantees. The literal 256 gets a name because the capacity table, the buffer and the reference read must now agree on it. Useful corpus inputs are a valid tagged document at each of the five capacities and an untagged one, since these reach each branch of the comparison. The price is a second open of the document per input, which I accept for a check of the actual content.

@@ -3,7 +3,9 @@
 // record database written through the database itself; with it odd, the rest
 // is taken whole as the file. The document is a real file, as the settings
 // store reads it. The tag must fit the buffer the input chooses, end with a
-// NUL there, and leave the bytes past the buffer alone.
+// NUL there, and leave the bytes past the buffer alone. It must also agree
+// with a second read into the largest buffer: the same answer on whether
+// there is a tag, the same first bytes, and nothing cut from a tag that fits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,36 @@
 }
 
 fuzz_support::TempFile* g_file = nullptr;
+
+constexpr std::uint32_t kLargestCapacity = 256;
+
+// One read of the document's tag; the buffer ends with 16 guard bytes.
+struct TagRead {
+  StatusCode status;
+  std::uint32_t capacity;
+  std::uint32_t length;
+  char buffer[kLargestCapacity + 16];
+};
+
+// Reads the tag with the given capacity (0: without a buffer) and checks what
+// a single read promises.
+TagRead ReadTag(std::uint32_t capacity) {
+  TagRead r;
+  std::memset(r.buffer, 0x5A, sizeof r.buffer);
+  r.capacity = capacity;
+  r.length = capacity;
+  // The operation reads only the document; it needs no store.
+  r.status = Settings_ReadDocumentCategoryTag(nullptr, g_file->Wide(),
+                                              capacity == 0 ? nullptr : r.buffer, &r.length);
+  Check(r.status == kOk || r.status == kSettingsNoCategoryTag);
+  if (r.status == kOk) {
+    Check(r.length >= 1 && (capacity == 0 || r.length <= capacity));
+    if (capacity != 0) Check(r.buffer[r.length - 1] == 0 && std::strlen(r.buffer) <= r.length - 1);
+  }
+  for (std::size_t k = capacity; k < sizeof r.buffer; ++k)
+    Check(r.buffer[k] == 0x5A);
+  return r;
+}
 
 // The bytes of a one-record native database holding record0.
 bool BuildDocument(const std::uint8_t* record0, std::uint32_t size) {
@@ -48,6 +80,20 @@
   return ok;
 }
 
+// Checks a read against one of the same document with the largest buffer.
+void CheckAgainstWhole(const TagRead& part, const TagRead& whole) {
+  if (part.status != kOk) {
+    // Only a read with a buffer has to find every tag.
+    Check(part.capacity == 0 || whole.status != kOk);
+    return;
+  }
+  Check(whole.status == kOk);
+  if (part.capacity == 0) return;
+  Check(part.length <= whole.length);
+  Check(std::memcmp(part.buffer, whole.buffer, part.length - 1) == 0);
+  if (part.capacity >= whole.length) Check(part.length == whole.length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,20 +110,8 @@
   } else if (!BuildDocument(data + 1, static_cast<std::uint32_t>(size - 1))) {
     return 0;
   }
-  static constexpr std::uint32_t kCapacities[] = {0, 1, 2, 7, 256};
-  const std::uint32_t capacity = kCapacities[(data[0] >> 1) % 5];
-  char buffer[256 + 16];
-  std::memset(buffer, 0x5A, sizeof buffer);
-  std::uint32_t length = capacity;
-  // The operation reads only the document; it needs no store.
-  const StatusCode s = Settings_ReadDocumentCategoryTag(nullptr, g_file->Wide(),
-                                                        capacity == 0 ? nullptr : buffer, &length);
-  Check(s == kOk || s == kSettingsNoCategoryTag);
-  if (s == kOk) {
-    Check(length >= 1 && (capacity == 0 || length <= capacity));
-    if (capacity != 0) Check(buffer[length - 1] == 0 && std::strlen(buffer) <= length - 1);
-  }
-  for (std::size_t k = capacity; k < sizeof buffer; ++k)
-    Check(buffer[k] == 0x5A);
+  static constexpr std::uint32_t kCapacities[] = {0, 1, 2, 7, kLargestCapacity};
+  const TagRead chosen = ReadTag(kCapacities[(data[0] >> 1) % 5]);
+  CheckAgainstWhole(chosen, ReadTag(kLargestCapacity));
   return 0;
 }
